The SCANVEC header test opens the headless toolkit and a log file, and it undoes both only in its last lines. An assertion that stops it early therefore leaves them behind for the next test. It also only counts the points read, so wrong records in the right number would pass. Please make the clean-up independent of the outcome. Check that the points read are the file's first records, and that a refused file yields no container. Cover cuts at record boundaries, an overlong count with a later offset, and two short files in a row. The test may get its own suite name.

ScanvecHeaderIsCheckedAgainstTheFile does its setup in its own body. It calls xvt_headless_open, writes the "LOGFILE" key and starts the log. The matching steps, which empty the key, call StartLogFile again and close the toolkit, stand after the loop over the cases. Nothing ties the two halves together except that control reaches the end of the function.

Control does not always reach it. The loop uses ASSERT_EQ on the detected type and on shown.size(), and a failing ASSERT_EQ returns from the test body at once. The headless toolkit then stays open, and the log module keeps the name of a file in a scratch directory that ImportEnv's TearDown removes. Any later test in the same process would start from that state, so one real failure could bring misleading ones with it.

The second weakness is in what the loop compares. It adds up the sizes of all paths and compares the sum with k.points. For "last record cut short" the expected sum is 3. A reader that skips the first record and returns three others satisfies that, and so does one that reads from a misplaced start and returns three nonsense positions. The test's purpose is that the records the file holds are read, and a bare count does not show that.

For the clean-up I choose a fixture derived from ImpFds, because googletest calls TearDown after a fatal failure in the body as well. The alternative is a local guard object in the test. It would need access to set_key, which is a protected member of ImportEnv, and a second test with the same needs would have to repeat it. A fixture has that access already and serves both tests.

One detail in the fixture needs care. ImportEnv's SetUp contains assertions of its own, and TearDown also runs when SetUp has failed. I therefore return from the new SetUp when HasFatalFailure() is true, and I record in toolkit_open whether the toolkit was opened. TearDown undoes the log and the toolkit only in that case, and always passes on to the inherited TearDown. The toolkit still closes before the layer module is shut down, which is the order that holds today.

Moving the test to a fixture with another name changes its suite from ImpFds to ImpFdsScanvecHeader. A plain ImpFds.* filter no longer selects it, while ImpFds* does. I accept that, since googletest does not allow two fixture classes in one suite. I keep the ImpFds prefix so that the tests stay together by name.

For the points I keep the total and its comparison, and I add a check of the content wherever points are expected. There must be exactly one path, its first code must be PT_MOVE and the others PT_LINE, and each position must match the record of square with the same index. I compare positions relative to the path's first point, because the import moves the drawing. The tolerance is 1e-4, which suits values stored as 32-bit floats.

The paths are plain copies of the points, so I take them from the container and free it before any new assertion. If the path count is wrong, the test stops there without leaking the container. The text of the paths goes into the failure message, so a wrong result can be read directly.

The refused cases gain one more check. The contract of imp_convert says that a failure leaves *out null, yet the loop accepts any pointer and frees it if there is one. For a case with a result other than 0, I now expect c to be nullptr. I leave the case without records alone here, because its result is 0 and it is not a refusal.

The table has a single cut, 5 bytes off the last record, which lies in the middle of a record and says little about the boundaries. Four records take 48 bytes behind the 74 bytes of the header, so each takes 12. Cutting 1 byte must lose exactly one record, and so must cutting 12 bytes. Cutting 13 bytes leaves 109 bytes, of which 35 belong to records. That is two whole records and 11 bytes of a third, so I expect two points, "gives 4 records but holds 2" and "2 Datensätze".

The other missing combination is a later offset together with an overlong count. With the offset at 100 and four records the file has 148 bytes, and 48 of them follow the offset. I choose a count of 6 on purpose. A reader that measured from byte 74 would find room for six records and accept the count silently. Measured from the offset, there are four records, so the log must say "gives 6 records but holds 4" and the message must name two missing.

The loop restarts the log and clears the shown messages for every case, so it never sees two reports side by side. I add a test that imports first.vec and second.vec without a reset in between. Both hold two records, but their counts are 5 and 9. The log must then contain both names and both counts, and exactly two messages must have been shown, the first about first.vec with three records missing and the second about second.vec with seven.

Here is what one case gives before and after. Suppose "last record cut short" came back as (10, 0), (10, 10), (0, 10). The present loop counts 3, which equals k.points, and is satisfied. With the position check, the second point lies at (0, 10) relative to the first, while record 1 of square is (10, 0), so both coordinates of that point fail. The correct result (0, 0), (10, 0), (10, 10) passes both ways.

Collecting the message texts is now needed in two tests, so it moves into the fixture as take_messages, which also clears the list as the loop does today. The existing rows keep their expected values, and the checks on log and message texts stay as they are. The new expectations follow from the documented rule that a short file yields the records it holds and reports the rest, so the readers themselves should need no change.

@@ -36,6 +36,44 @@
         expect_temp_empty();
         return out;
     }
+};
+
+// With the toolkit open and a log file, for what the SCANVEC reader says
+// about a header; both are given back at the end, also when a test fails.
+class ImpFdsScanvecHeader : public ImpFds {
+  protected:
+    void SetUp() override
+    {
+        ImpFds::SetUp();
+        if (HasFatalFailure()) return;
+        xvt_headless_open(800, 600);
+        toolkit_open = true;
+        log = root + "/log.txt";
+        set_key("LOGFILE", log.c_str());
+        ASSERT_EQ(StartLogFile(), 0);
+    }
+    void TearDown() override
+    {
+        if (toolkit_open) {
+            // The log file goes with the scratch directory.
+            set_key("LOGFILE", "");
+            StartLogFile();
+            xvt_headless_close();
+        }
+        ImpFds::TearDown();
+    }
+
+    // The texts of the messages shown since the last call.
+    std::vector<std::string> take_messages()
+    {
+        std::vector<std::string> out;
+        for (const XvtShown& m : xvt_headless_shown()) out.push_back(m.text);
+        xvt_headless_clear_shown();
+        return out;
+    }
+
+    std::string log;  // path of the log file
+    bool toolkit_open = false;
 };
 
 // Eleven header lines, blank lines between them, and the dashed twelfth.
@@ -191,12 +229,8 @@
 // line in the log naming it; a count beyond the file's records reads the
 // records it holds and says so, in the log and in one message naming the
 // file with the records it lacks.
-TEST_F(ImpFds, ScanvecHeaderIsCheckedAgainstTheFile)
-{
-    xvt_headless_open(800, 600);
-    const std::string log = root + "/log.txt";
-    set_key("LOGFILE", log.c_str());
-    ASSERT_EQ(StartLogFile(), 0);
+TEST_F(ImpFdsScanvecHeader, IsCheckedAgainstTheFile)
+{
     const std::vector<Rec> square = {{0, 0, MOVE}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
     const struct {
         const char* what;
@@ -214,6 +248,15 @@
          "2147483643 Datensätze"},
         {"last record cut short", scanvec(square, 74, COUNT_OF_RECORDS, 5), 0, 3, "gives 4 records but holds 3",
          "1 Datensätze"},
+        {"one byte missing", scanvec(square, 74, COUNT_OF_RECORDS, 1), 0, 3, "gives 4 records but holds 3",
+         "1 Datensätze"},
+        {"last record missing", scanvec(square, 74, COUNT_OF_RECORDS, 12), 0, 3, "gives 4 records but holds 3",
+         "1 Datensätze"},
+        {"cut into the third record", scanvec(square, 74, COUNT_OF_RECORDS, 13), 0, 2, "gives 4 records but holds 2",
+         "2 Datensätze"},
+        // Measured from the header's end there would be room for six.
+        {"records further on, count beyond the file", scanvec(square, 100, 6), 0, 4, "gives 6 records but holds 4",
+         "2 Datensätze"},
         {"offset behind the end", scanvec(square, 74 + 48 + 1, 4).substr(0, 74 + 48), IMP_CONV_SOURCE, 0,
          "records start at 123, outside the file's 122 bytes", nullptr},
         {"offset in the header", scanvec(square, 20), IMP_CONV_SOURCE, 0, "records start at 20", nullptr},
@@ -229,10 +272,25 @@
         ASSERT_EQ(imp_detect_type(&job), 0);
         ASSERT_EQ(job.type, IMP_TYPE_SCANVEC);
         EXPECT_EQ(imp_convert(&job, nullptr, &c), k.result);
+        if (k.result != 0) {
+            EXPECT_EQ(c, nullptr);
+        }
+        const std::vector<Path> paths = import_test::all_paths(c);
+        if (c) cnta_free(c);
         size_t points = 0;
-        for (const Path& p : import_test::all_paths(c)) points += p.size();
-        EXPECT_EQ(points, k.points);
-        if (c) cnta_free(c);
+        for (const Path& p : paths) points += p.size();
+        EXPECT_EQ(points, k.points) << text_of(paths);
+        // The points are the file's first records, in their order.
+        if (k.points > 0) {
+            ASSERT_EQ(paths.size(), 1u) << text_of(paths);
+            const Path& p = paths[0];
+            ASSERT_EQ(p.size(), k.points) << text_of(paths);
+            for (size_t i = 0; i < p.size(); ++i) {
+                EXPECT_EQ(p[i].code, i ? PT_LINE : PT_MOVE) << "point " << i;
+                EXPECT_NEAR(p[i].x - p[0].x, square[i].x, 1e-4) << "point " << i;
+                EXPECT_NEAR(p[i].y - p[0].y, square[i].y, 1e-4) << "point " << i;
+            }
+        }
         expect_temp_empty();
         const std::string text = test_files::slurp(log);
         if (k.logged) {
@@ -241,9 +299,7 @@
         } else {
             EXPECT_EQ(text.find("head.vec"), std::string::npos) << text;
         }
-        std::vector<std::string> shown;
-        for (const XvtShown& m : xvt_headless_shown()) shown.push_back(m.text);
-        xvt_headless_clear_shown();
+        const std::vector<std::string> shown = take_messages();
         if (!k.lost) {
             EXPECT_TRUE(shown.empty());
             continue;
@@ -252,10 +308,33 @@
         EXPECT_NE(shown[0].find("head.vec"), std::string::npos) << shown[0];
         EXPECT_NE(shown[0].find(std::string("Es fehlen: ") + k.lost), std::string::npos) << shown[0];
     }
-    // The log file goes with the scratch directory.
-    set_key("LOGFILE", "");
-    StartLogFile();
-    xvt_headless_close();
+}
+
+// Two short files in a row: each is named in the log and has a message of
+// its own.
+TEST_F(ImpFdsScanvecHeader, EachShortFileIsReported)
+{
+    const std::vector<Rec> line = {{0, 0, MOVE}, {10, 0, 0}};
+    const struct {
+        const char* name;
+        int64_t count;
+        const char* logged;
+        const char* lost;
+    } files[] = {
+        {"first.vec", 5, "gives 5 records but holds 2", "Es fehlen: 3 Datensätze"},
+        {"second.vec", 9, "gives 9 records but holds 2", "Es fehlen: 7 Datensätze"},
+    };
+    for (const auto& f : files) read(f.name, scanvec(line, 74, f.count), IMP_TYPE_SCANVEC);
+    const std::string text = test_files::slurp(log);
+    const std::vector<std::string> shown = take_messages();
+    ASSERT_EQ(shown.size(), 2u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_NE(text.find(std::string("import: ") + files[i].name), std::string::npos) << text;
+        EXPECT_NE(text.find(files[i].logged), std::string::npos) << text;
+        EXPECT_NE(shown[i].find(files[i].name), std::string::npos) << shown[i];
+        EXPECT_NE(shown[i].find(files[i].lost), std::string::npos) << shown[i];
+    }
 }
 
 // Counts the calls and answers cancel at the tenth.
